The burst tests say little about what a burst costs. A notification for text the index already holds is checked only for making no event, so reading the ticket in a second time would go unnoticed. There is no check that a burst of many still files takes a single settling pause, or that one late write costs just one pause more. Please have the tests pin these costs for unchanged text, broken text, the engine's own writes and large bursts. This path runs on every save, so a silent slowdown would hurt everyone.

The hot path here is `process_burst`: it looks at the changed files, pauses for them to settle, and passes each to the engine. The production code probably already has the cost I want, since its header says that files settle together and that nothing happens for text the index holds. What is missing is a test that fails when that cost grows. So the useful performance work in this file is to pin the amount of work, not to alter results.

The weakest spot is `TextTheIndexAlreadyHoldsMakesNoEvent`. It brings in one unchanged ticket and checks only that `sink_.types()` is empty. Suppose the engine parsed the file and replaced its row, and only then noticed that there was nothing to report. The sink would still be empty and the test would still pass, although every redundant notification would now cost a parse and an exclusive lock on the index.

The index offers a direct way to see this. `TicketIndex::generation()` counts the changes of the tables, so a ticket that is read in again should move it, while one that is only looked at leaves it alone. I take the number after the engine has started, bring the burst in, and compare. For one unchanged ticket, the present check sees zero events whether or not the row was replaced. The new check sees equal generations in the good case and a higher one in the wasteful case.

The other cost is waiting. The fixture replaces the real pause with a lambda that moves `now_` and runs `during_pause_` when it is set, but it keeps no count. I want the count in the fixture, reset at the start of `bring_in`, so that any test can ask how many pauses its latest burst took. The increment comes before `during_pause_` runs, so a hook that tests for the first pause sees the value 1.

One test already counts pauses by itself, with a local `pauses` that its hook increments. Once the fixture counts, a second counter for the same thing is only a chance for the two to disagree. The hook there now compares `pauses_` with 1, and the comparison with `kSettleRounds` reads the fixture's counter. The vanishing file still goes during the first pause and the restless file is still written on every pause, so the check keeps its strength.

I considered measuring elapsed time instead, and rejected it. Wall-clock limits are unreliable on a loaded machine, and the fixture exists so that no test sleeps. Pause counts, generations and the simulated `detected_in_ms` are exact, and they point to the cause when they change. Counting file reads would be sharper still, but it would need a file system handed down to the burst, and a test file alone should not bring that about.

For large bursts, the new test writes 24 tickets, starts the engine, and then changes every second one from outside. All 24 are reported as changed, much as a checkout or a sync tool might touch them. The burst should take one pause in all, and 12 events should arrive in path order, each with the hash of the text that was saved. The 12 untouched tickets should make no event.

The numbers show why many files matter. `bring_in` moves the clock 140 ms for the quiet wait, and one pause is 35 ms, so a shared pause gives 175 ms for each changed ticket. If each file settled by itself before any was read, 24 files would take 24 pauses, or 840 ms, and the events would report 980 ms. With a single still file both designs give 175 ms, so a burst of one cannot tell them apart.

The same test then brings the identical burst in again. This time every file holds text that the index has taken in, half of it at the start and half from the first burst. I expect one pause, no further events and an unchanged generation. That also covers a row which came in through a burst and not through the initial load.

A burst must also not wait longer than its slowest file needs. In the second new test, one file is still and the other is written once more during the first pause. The first pair of looks differs and the next pair agrees, so two pauses are enough and both events report 140 plus 70, that is 210 ms. Waiting for the full round limit as soon as anything moved would probably show up here, and so would reading the late file before its last write, because the test compares the row's hash with the file as it ends up.

Text that does not parse deserves the same check. A half-written front matter can stay on disk for a while and be notified repeatedly. The present test stops after the first degraded row. I bring the same broken text in again and expect the count of `ticketChanged` to stay at 1 and the generation not to move. This rests on the degraded row keeping the hash of its text, which `hash_of` on a general row suggests.

The engine's own writes are the most frequent redundant notification, because each save in the application touches a ticket file. The third new test makes an edit through the engine, then delivers its notification and expects one pause, no `ticketChanged`, an unchanged generation and a row that matches the file. In the existing test of the recognition window I also compare generations: when `c.events` is zero the tables must not change, and when an event is due they must. There the index holds another program's text, so only the own-write record can spare the work.

I deliberately leave one count unasserted. A burst made only of deleted files has nothing to settle and should ideally not pause at all, but whether settling an empty set really returns at once still has to be checked in the settling code. I would rather not write an expectation on a guess.

The large burst builds its `ChangedFiles` from a vector of path and count pairs, because a brace list of 24 entries would be unreadable. The expected order is taken by iterating over `changed` itself, so keys such as TW-10 and TW-2 fall wherever path order puts them. Beyond that, the file needs a few standard headers for the map, the pairs, the strings and the fixed-width integer.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/ticket_index.h"
@@ -34,9 +38,11 @@
   }
 
   void bring_in(ProjectEngine& engine, ChangedFiles changed) {
+    pauses_ = 0;
     BurstOptions options;
     options.pause = [this](std::chrono::milliseconds length) {
       now_.store(now_.load() + length);
+      ++pauses_;
       if (during_pause_) during_pause_();
     };
     const MonotonicInstant start = now_.load();
@@ -48,6 +54,9 @@
   // coalescer reads it from its thread.
   std::atomic<MonotonicInstant> now_{MonotonicInstant{} + 1h};
   std::function<void()> during_pause_;
+  // The settle pauses the latest bring_in has taken; during_pause_ sees its
+  // own pause counted.
+  int pauses_ = 0;
 };
 
 TEST_F(ProcessBurstTest, OutsideCommentArrivesOnceWithItsCountAndAttribution) {
@@ -71,8 +80,12 @@
 TEST_F(ProcessBurstTest, TextTheIndexAlreadyHoldsMakesNoEvent) {
   const std::string key = write_outside_ticket("Fix the build");
   std::shared_ptr<ProjectEngine> engine = start();
+  const uint64_t generation = engine->index().generation();
   bring_in(*engine, {{ticket_path(key), 1}});
   EXPECT_THAT(sink_.types(), IsEmpty());
+  // Not read in and then kept quiet about: the index was left alone.
+  EXPECT_EQ(engine->index().generation(), generation);
+  EXPECT_EQ(pauses_, 1);
 }
 
 TEST_F(ProcessBurstTest, TextThatNoLongerParsesGivesADegradedRow) {
@@ -83,6 +96,13 @@
   std::vector<model::TicketChanged> changes = sink_.of<model::TicketChanged>();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<model::DegradedRow>(changes[0].ticket));
+
+  // The index holds the broken text now: a late notification of it is not
+  // read in again.
+  const uint64_t generation = engine->index().generation();
+  bring_in(*engine, {{ticket_path(key), 1}});
+  EXPECT_EQ(sink_.count("ticketChanged"), 1u);
+  EXPECT_EQ(engine->index().generation(), generation);
 }
 
 TEST_F(ProcessBurstTest, DeletedTicketIsRemovedAndAnUnknownPathIsNot) {
@@ -223,9 +243,8 @@
   std::filesystem::remove_all(ticket_path(deleted).parent_path());
   const std::string vanishing_hash = hash_of(*engine->index().row(vanishing));
   comment_from_outside(vanishing, "Soon gone");
-  int pauses = 0;
   during_pause_ = [&] {
-    if (++pauses == 1) std::filesystem::remove(ticket_path(vanishing));
+    if (pauses_ == 1) std::filesystem::remove(ticket_path(vanishing));
     tarnwick::testing::write_file(ticket_path(restless), read(ticket_path(restless)) + "\nmore\n");
   };
 
@@ -233,7 +252,7 @@
       {ticket_path(still), 2}, {ticket_path(deleted), 1}, {ticket_path(vanishing), 1}, {ticket_path(restless), 4}};
   bring_in(*engine, changed);
 
-  EXPECT_EQ(pauses, kSettleRounds);
+  EXPECT_EQ(pauses_, kSettleRounds);
   std::vector<std::string> expected_types;
   std::vector<std::string> expected_keys;
   for (const auto& [path, count] : changed) {
@@ -260,6 +279,89 @@
   EXPECT_FALSE(engine->index().row(deleted).has_value());
   ASSERT_TRUE(engine->index().row(vanishing).has_value());
   EXPECT_EQ(hash_of(*engine->index().row(vanishing)), vanishing_hash);
+}
+
+// A checkout or a sync touches many files at once, many of them without a
+// change. However many there are, still files take one pause together, and
+// only the tickets with new text are read in.
+TEST_F(ProcessBurstTest, ManyStillFilesShareOnePauseAndOnlyNewTextIsReadIn) {
+  constexpr size_t kTickets = 24;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kTickets; ++i) keys.push_back(write_outside_ticket("Ticket " + std::to_string(i)));
+  std::shared_ptr<ProjectEngine> engine = start();
+  std::map<std::string, std::string> new_texts;  // by ticket key, of every second ticket
+  std::vector<std::pair<std::filesystem::path, uint64_t>> touched;
+  for (size_t i = 0; i < kTickets; ++i) {
+    if (i % 2 == 0) new_texts[keys[i]] = comment_from_outside(keys[i], "Done");
+    touched.emplace_back(ticket_path(keys[i]), 1);
+  }
+  const ChangedFiles changed(touched.begin(), touched.end());
+
+  bring_in(*engine, changed);
+
+  EXPECT_EQ(pauses_, 1);
+  std::vector<std::string> expected_keys;
+  for (const auto& [path, count] : changed) {
+    const std::string key = path.parent_path().filename().string();
+    if (new_texts.contains(key)) expected_keys.push_back(key);
+  }
+  std::vector<std::string> changed_keys;
+  for (const model::TicketChanged& change : sink_.of<model::TicketChanged>()) {
+    const std::string key = model::key_of(change.ticket);
+    changed_keys.push_back(key);
+    EXPECT_DOUBLE_EQ(change.detected_in_ms, 175.0);
+    EXPECT_EQ(hash_of(change.ticket), storage::content_hash(new_texts[key]));
+  }
+  EXPECT_EQ(changed_keys, expected_keys);
+  EXPECT_EQ(sink_.types().size(), kTickets / 2);
+
+  // The same burst again finds nothing new in any file.
+  const uint64_t generation = engine->index().generation();
+  bring_in(*engine, changed);
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(sink_.types().size(), kTickets / 2);
+  EXPECT_EQ(engine->index().generation(), generation);
+}
+
+// A burst waits as long as its slowest file needs and no longer: one more
+// write during the first pause costs one more pause.
+TEST_F(ProcessBurstTest, FileWrittenOnceWhileSettlingCostsOneMorePause) {
+  const std::string still = write_outside_ticket("Still");
+  const std::string late = write_outside_ticket("Late");
+  std::shared_ptr<ProjectEngine> engine = start();
+  comment_from_outside(still, "Done");
+  comment_from_outside(late, "Not yet done");
+  during_pause_ = [&] {
+    if (pauses_ == 1) tarnwick::testing::write_file(ticket_path(late), read(ticket_path(late)) + "\nmore\n");
+  };
+
+  bring_in(*engine, {{ticket_path(still), 1}, {ticket_path(late), 2}});
+
+  EXPECT_EQ(pauses_, 2);
+  std::vector<model::TicketChanged> changes = sink_.of<model::TicketChanged>();
+  ASSERT_EQ(changes.size(), 2u);
+  for (const model::TicketChanged& change : changes) {
+    EXPECT_DOUBLE_EQ(change.detected_in_ms, 210.0);  // quiet wait + two settle pauses
+  }
+  EXPECT_EQ(hash_of(*engine->index().row(late)), storage::content_hash(read(ticket_path(late))));
+}
+
+// The engine's own saves come back as notifications too; the index has had
+// their text since the save.
+TEST_F(ProcessBurstTest, EchoOfAnOwnEditIsNotReadInAgain) {
+  const std::string key = write_outside_ticket("Fix the build");
+  std::shared_ptr<ProjectEngine> engine = start();
+  Result<model::WriteResult> own =
+      engine->edit_ticket(key, retitle("Fix the build, again"), storage::content_hash(read(ticket_path(key))));
+  ASSERT_THAT(own, IsOk());
+  const uint64_t generation = engine->index().generation();
+
+  bring_in(*engine, {{ticket_path(key), 2}});
+
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(sink_.count("ticketChanged"), 0u);
+  EXPECT_EQ(engine->index().generation(), generation);
+  EXPECT_EQ(hash_of(*engine->index().row(key)), storage::content_hash(read(ticket_path(key))));
 }
 
 TEST_F(ProcessBurstTest, GoneProjectFolderIsReportedInsteadOfRemovingTickets) {
@@ -302,10 +404,13 @@
     bring_in(*engine, {{ticket_path(key), 1}});
     ASSERT_EQ(sink_.count("ticketChanged"), 1u);
 
+    const uint64_t generation = engine->index().generation();
     tarnwick::testing::write_file(ticket_path(key), own_text);
     now_.store(written_at + c.after - 175ms);
     bring_in(*engine, {{ticket_path(key), 1}});
     EXPECT_EQ(sink_.count("ticketChanged"), 1u + c.events);
+    // An echo is not read in at all, rather than read in without an event.
+    EXPECT_EQ(engine->index().generation() == generation, c.events == 0);
   }
 }
 
